When the camera's own JPEG exceeds the control interface's picture size limit, PictureFeed still delivers it, although a picture that large is not sent, so the client gets nothing for that frame. Such a frame should be encoded here instead, and counted as encoded, so that viewers keep getting pictures.

For a wanted width that is at least the frame's width, consumeFrame copies the camera's JPEG from own into jpeg and adds one to _cameraJpegs whenever jpeg is not empty. Its size is never considered. The protocol's kMaxPictureBytes is 1024 * 1024, and a larger picture is treated as broken and not sent. An oversized camera JPEG therefore takes the place of a picture that could have been encoded from the same frame. If the camera keeps producing such JPEGs, a client of that width probably sees no picture at all.

The loop already has a way to handle a missing camera JPEG: jpeg stays empty and the frame goes to the PictureEncoder for that width. I want an oversized JPEG to take the same path, so I copy own into jpeg only when it is within the limit. Dropping the picture just before delivery would avoid a useless callback, but the client would still get nothing. Reusing ControlApi::kMaxPictureBytes keeps the feed and the protocol in agreement on what is too large.

Take a frame 640 wide, a wanted width of 640 and a camera JPEG of 1048577 bytes. At present jpeg receives all 1048577 bytes and _cameraJpegs goes up by one. With the check, jpeg stays empty, _cameraJpegs is unchanged and the frame is encoded. A JPEG of exactly 1048576 bytes is still used as it is, because the comparison includes the limit. An empty own also passes the check, and copying it leaves jpeg empty as it does now.

The JPEG is still taken from the camera once per frame, so when several widths qualify, each of them rejects the same oversized JPEG and is encoded separately. If encoding fails too, that width should get no picture for the frame. A test should cover both sizes around the limit and check cameraJpegCount, encodedCount and the delivered bytes. The comment at the top also has to mention the size condition, because it says the camera's JPEG is used for widths at least the frame's without any exception.

@@ -3,8 +3,8 @@
  * JPEG per wanted width, passed to the deliver callback. setPump and setWidths keep the feed
  * registered with the pump only while a pump exists and some width is wanted; attach is where it
  * registers. consumeFrame checks the rate against the clock and the _madeUs history, uses the
- * camera's own JPEG for widths at least the frame's, and otherwise encodes with a per-width
- * PictureEncoder.
+ * camera's own JPEG for widths at least the frame's unless that JPEG is too large to be sent, and
+ * otherwise encodes with a per-width PictureEncoder.
  */
 #include "PictureFeed.h"
 
@@ -29,6 +29,12 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed() / 1000;
+}
+
+// Whether the camera's own JPEG may go to the clients as it is. One over kMaxPictureBytes would
+// not be sent, so passing it on would cost the clients this frame's picture.
+bool isSendable(const QByteArray& cameraJpeg) {
+    return cameraJpeg.size() <= ControlApi::kMaxPictureBytes;
 }
 
 }  // namespace
@@ -98,7 +104,10 @@
                 own = _cameraJpeg();
                 ownTaken = true;
             }
-            jpeg = own;
+            // Left empty when the camera's JPEG is too large: the frame is then encoded below, as
+            // when the camera has none at hand.
+            if (isSendable(own))
+                jpeg = own;
             if (!jpeg.isEmpty())
                 ++_cameraJpegs;
         }
